The tests of the values file check the numbers themselves mainly for a listing of seven columns. For ten and five columns they count lines and blocks, so a block holding the wrong numbers would pass. When values and coordinates share one file, only the headings are checked. Please have the tests confirm that each listed value stands under the column and row of its own grid point, and that each listed coordinate belongs to its point. Cover also windows with three blocks, with ten rows and with two-digit labels, since those are the listings people read most.

The weakness is easiest to see in the test for ten and five columns. It compares the line with the counts, the number of column headings, the total number of lines and the number of lines that start with the row label 2 followed by a positive value. All of these describe the shape of the listing. None of them looks at which number stands under which column.

Take the window of ten columns and one row. The field is 10 i + j, so the first block should hold 11, 21, 31, 41 and 51 under the labels 2 to 6, and the second block 61, 71, 81, 91 and 101 under 7 to 11. Suppose the second block repeated 11 to 51 by mistake. There would still be two headings, two rows that begin with the label 2 and 14 lines, so every present check would pass.

The seven-column test does compare the whole file with literal lines, and that comparison is valuable because it pins the layout. Extending it to larger windows is unattractive, though. A window of 12 by 10 points has three blocks of ten rows each, and nobody would review that wall of literals with care. A literal for labels of two digits would also commit the test to an alignment that I can only infer from the one-digit labels.

I therefore read the listing back into data and compare the data. The reader finds each line that starts with the column heading, takes the labels from it, skips the rule and collects the rows until the closing stars. Each value becomes a tuple of column label, row label and value. Whether a two-digit label is padded on the left or on the right makes no difference to this reading.

The tuples stay in the order in which they are listed, and the expected sequence is built in the same order: block by block, rows from the top down, columns from left to right. One vector comparison then covers completeness, duplicates, placement and order together. A map keyed by the labels would be shorter to query, but it would hide a point that is listed twice and would forget the row order.

For the ten-column window the new check expects (2, 2, 11) up to (6, 2, 51), followed by (7, 2, 61) up to (11, 2, 101). The faulty second block from my example would read as (7, 2, 11), so the comparison would fail and gtest would print both sequences. With a correct listing the two vectors are equal and hold ten tuples each.

The expected values have to come from the same rule as the drawn field. At present that rule is a lambda inside draw_window. I give it a name at file level, value_at, and let both the drawing and the expectation use it. The numbers stay distinct with ten rows as well: 10 i + j with j = 10 gives 20 for i = 1, and no other point of the window holds 20.

The coordinates get a reader of their own because their rows are built differently. X occupies the left 39 characters including the gap, and Y starts after them. The first and last points carry a bound name with a grid index, while the points between have only their window index. I keep these as a tuple with an empty name and a grid index of 0 for the inner points. A half that is blank is skipped, which is what happens once the shorter axis is used up.

A few edge cases deserve care in the readers. Trailing blanks are trimmed from the lines, so a coordinate row without its Y half is shorter than 39 characters; padding it before taking the half avoids an out-of-range substr. A single point has no closing stars, so reading must also stop at the end of the file. A value beyond the last column label receives the label 0, which no grid point has, and an unreadable coordinate row is reported as a failure instead of passing as 0.

A reader written for tests can itself be wrong, so I anchor it. In the seven-column test I apply it to the literal lines, which ties it to a listing that a person can check by eye. A small separate test exchanges two rows of a correct listing, then the headings of its two blocks, and expects the result to differ each time. This shows that the reader does notice misplaced values.

The new windows are 6 by 3, 11 by 2 and 12 by 10. Six columns leave a single column in the second block, and eleven leave one in a third block. Twelve by ten is the whole physical grid that the fixture sets up, so it reaches the labels 13 and 11. For 11 by 2 the expected sequence starts with (2, 3, 12) and ends with (12, 2, 111), 22 values in all. Both switches are on, so the same drawings check the coordinates too, up to 11000 for the last X of the widest window.

All windows still start at the grid point (2, 2), as draw_window sets them. The expected labels are therefore the window index plus one, which agrees with the literals already present. I leave the starting point alone, because the question here is where numbers land within a listing, and the existing literals vouch for the labels from that origin only.

The existing checks stay as they are, and the readers come on top of them. The coordinates test keeps its literal rows and also reads them back, which anchors the coordinate reader for a single point, for both unequal shapes and for the square. The test with both listings in one file keeps its heading checks and gains the content of the two parts, so a part that is cut off or mixed with the other would show.

One piece of tidying comes with this. Three places remove FICVAL and close all units before the next drawing, and the new windows need the same two steps. I put them into one fixture function, because forgetting either step would let a later drawing be judged by an older file. The order of the two calls stays the same, and so does their place in each test. The program itself is untouched, so the outcome to pin down is simply that its present listings hold the right numbers in the right places.

@@ -1,8 +1,12 @@
 // Listings of a horizontal image in the values file: the plotted values in
 // blocks of five columns and the plot coordinates of the window.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/capture.hpp"
@@ -18,6 +22,9 @@
 using image_test::Field;
 using image_test::ImageTest;
 namespace rc = modd_resolvcar;
+
+// The field of the tests at window point (i, j). The drawing and the expected listings share it.
+float value_at(int i, int j) { return static_cast<float>(10 * i + j); }
 
 // Fixture for listings read back from FICVAL in the working directory. A test sets the print
 // switches first, then calls draw_window(), which draws and returns the program's messages, and
@@ -49,6 +56,12 @@
       lines.emplace_back(support::trim_right(l));
     return lines;
   }
+  // Drops the FICVAL of the last drawing and the units still connected, so that the next drawing
+  // of the same test starts a file of its own.
+  static void drop_ficval() {
+    std::remove("FICVAL");
+    support::units::close_all();
+  }
   // Draws the field 10 i + j over a window of IL by JL points from (2, 2).
   std::vector<std::string> draw_window(int il, int jl) {
     // The bounds are inclusive and start at 2, so the last one is the count plus one: 7 columns
@@ -56,7 +69,7 @@
     window(2, il + 1, 2, jl + 1);
     // Both indices start at 1 and the value shows its own position: window point (5, 2) holds 52,
     // which is listed under column 6 in row 3.
-    Field p = field(il, jl, [](int i, int j) { return static_cast<float>(10 * i + j); });
+    Field p = field(il, jl, value_at);
     return draw(p);
   }
 };
@@ -64,6 +77,79 @@
 // Opens and closes each block of values. The rule under the column numbers differs: it starts with
 // a period instead of a blank.
 const std::string kStars78 = " " + std::string(78, '*');
+// Starts the line of column labels of a block of values.
+const std::string kColumns = " J   I->";
+// Heads the two halves of the plot coordinates; a line of stars follows it.
+const std::string kAxes = "                          X                                      Y";
+
+// A listed value: the column label above it, the row label before it, the value itself.
+using Cell = std::tuple<int, int, float>;
+// A listed coordinate: the name of the window bound and its grid index (empty and 0 between the
+// bounds), the window index, the coordinate itself.
+using Mark = std::tuple<std::string, int, int, float>;
+
+// The values of all blocks in the order in which they are listed.
+std::vector<Cell> read_values(const std::vector<std::string> &lines) {
+  std::vector<Cell> cells;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(kColumns, 0) != 0) continue;
+    std::vector<int> columns;
+    std::istringstream heading(lines[k].substr(kColumns.size()));
+    for (int label = 0; heading >> label;) columns.push_back(label);
+    // The rule under the labels is passed over; the closing stars end the block.
+    for (k += 2; k < lines.size() && lines[k] != kStars78; ++k) {
+      std::istringstream in(lines[k]);
+      int row = 0;
+      float value = 0.f;
+      in >> row;
+      // A value beyond the last label gets column 0, which no grid point has.
+      for (std::size_t n = 0; in >> value; ++n) cells.emplace_back(n < columns.size() ? columns[n] : 0, row, value);
+    }
+  }
+  return cells;
+}
+
+// What read_values() gives for a right listing of draw_window(il, jl): blocks of five columns,
+// the top row first in each.
+std::vector<Cell> expected_values(int il, int jl) {
+  std::vector<Cell> cells;
+  for (int first = 1; first <= il; first += 5)
+    for (int j = jl; j >= 1; --j)
+      for (int i = first; i <= std::min(il, first + 4); ++i) cells.emplace_back(i + 1, j + 1, value_at(i, j));
+  return cells;
+}
+
+// The coordinates of one axis, 'X' or 'Y', in the order in which they are listed.
+std::vector<Mark> read_axis(const std::vector<std::string> &lines, char axis) {
+  std::vector<Mark> marks;
+  const auto heading = std::find(lines.begin(), lines.end(), kAxes);
+  // A single point has no closing stars, so the end of the file ends the rows as well.
+  for (std::size_t k = static_cast<std::size_t>(heading - lines.begin()) + 2;
+       k < lines.size() && lines[k].rfind(" *", 0) != 0; ++k) {
+    // X takes the first 39 characters, its gap included. The lines are trimmed, hence the padding.
+    const std::string half = support::fit(lines[k], 78).substr(axis == 'X' ? 0 : 39, 39);
+    if (support::is_blank(half)) continue;
+    const std::size_t open = half.find('(');
+    const bool bound = open != std::string::npos;
+    std::istringstream in(bound ? half.substr(open + 1) : half);
+    int grid = 0, point = 0;
+    float at = 0.f;
+    if (bound) in >> grid;
+    if (!(in >> point >> at)) ADD_FAILURE() << "unreadable coordinate: " << lines[k];
+    marks.emplace_back(bound ? half.substr(0, open) : std::string(), grid, point, at);
+  }
+  return marks;
+}
+
+// What read_axis() gives for N points from grid index 2 on the 1 km mesh. AXIS is "NI" or "NJ".
+std::vector<Mark> expected_axis(const std::string &axis, int n) {
+  std::vector<Mark> marks;
+  for (int i = 1; i <= n; ++i) {
+    const std::string bound = i == 1 ? axis + "INF" : i == n ? axis + "SUP" : std::string();
+    marks.emplace_back(bound, bound.empty() ? 0 : i + 1, i, 1000.f * static_cast<float>(i - 1));
+  }
+  return marks;
+}
 
 TEST_F(ListingTest, ValuesOfSevenColumnsComeInTwoBlocksTopRowFirst) {
   rc::LPRINT = true;
@@ -96,6 +182,8 @@
       kStars78,
   };
   EXPECT_EQ(ficval(), want);
+  // The literal listing also vouches for the reader that the larger windows rely on.
+  EXPECT_EQ(read_values(want), expected_values(7, 2));
 }
 
 TEST_F(ListingTest, ValuesOfTenAndFiveColumnsFillTheirBlocks) {
@@ -110,8 +198,7 @@
     SCOPED_TRACE(c.il);
     // Lines are counted from the top of FICVAL, so the file and the units still connected are both
     // dropped before the next drawing.
-    std::remove("FICVAL");
-    support::units::close_all();
+    drop_ficval();
     // One row is not enough for isolines, but the listing is written.
     draw_window(c.il, 1);
     const auto lines = ficval();
@@ -122,6 +209,8 @@
     // That makes 14 lines for 10 columns and 9 for 5.
     EXPECT_EQ(lines.size(), 4u + 5u * c.blocks);
     EXPECT_EQ(lines_with(lines, "   2    0.").size(), static_cast<std::size_t>(c.blocks));
+    // The counts would also fit a second block that repeats the first; the values would not.
+    EXPECT_EQ(read_values(lines), expected_values(c.il, 1));
   }
 }
 
@@ -134,8 +223,7 @@
   EXPECT_EQ(lines_with(out, "**IMAGE XPRDAT NON ALLOUE.Dates non ecrites ds FICVAL .").size(), 1u);
   EXPECT_TRUE(lines_with(ficval(), " J   An  M  J  Sec.").empty());
 
-  std::remove("FICVAL");
-  support::units::close_all();
+  drop_ficval();
   rc::XPRDAT.resize(16, 1);
   // Four dates of year, month, day and seconds, in the order of the table's columns: current,
   // model, experiment, segment. They differ in day or seconds, so a swapped pair would show in the
@@ -179,8 +267,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.il) + "x" + std::to_string(c.jl));
-    std::remove("FICVAL");
-    support::units::close_all();
+    drop_ficval();
     draw_window(c.il, c.jl);
     const auto lines = ficval();
     // Seven lines precede the coordinates. This check also makes the indexing below and the copy
@@ -194,7 +281,51 @@
     EXPECT_EQ(lines[5], "                          X                                      Y");
     EXPECT_EQ(lines[6], stars);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), c.rows);
-  }
+    // The literal rows vouch for the reader of the coordinates in the same way.
+    EXPECT_EQ(read_axis(lines, 'X'), expected_axis("NI", c.il));
+    EXPECT_EQ(read_axis(lines, 'Y'), expected_axis("NJ", c.jl));
+  }
+}
+
+TEST_F(ListingTest, LargerWindowsListEveryPointInItsPlace) {
+  rc::LPRINT = true;
+  rc::LPRINTXY = true;
+  // One column left over for a second block, one left over for a third, and the whole physical
+  // grid, whose labels reach 13 in I and 11 in J.
+  struct Case {
+    int il, jl;
+    const char *counts;
+  } cases[] = {{6, 3, "NBVAL en I    6  NBVAL en J    3   iter  2"},
+               {11, 2, "NBVAL en I   11  NBVAL en J    2   iter  3"},
+               {12, 10, "NBVAL en I   12  NBVAL en J   10   iter  3"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.il) + "x" + std::to_string(c.jl));
+    drop_ficval();
+    draw_window(c.il, c.jl);
+    const auto lines = ficval();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], c.counts);
+    EXPECT_EQ(read_values(lines), expected_values(c.il, c.jl));
+    EXPECT_EQ(read_axis(lines, 'X'), expected_axis("NI", c.il));
+    EXPECT_EQ(read_axis(lines, 'Y'), expected_axis("NJ", c.jl));
+  }
+}
+
+// The comparisons above are worth something only if a misplaced line changes what is read.
+TEST_F(ListingTest, ReadingBackNoticesExchangedRowsAndHeadings) {
+  rc::LPRINT = true;
+  draw_window(7, 2);
+  const auto lines = ficval();
+  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(read_values(lines), expected_values(7, 2));
+  // Lines 7 and 8 are the two rows of the first block.
+  auto rows = lines;
+  std::swap(rows[7], rows[8]);
+  EXPECT_NE(read_values(rows), expected_values(7, 2));
+  // Lines 5 and 11 are the column labels of the two blocks.
+  auto headings = lines;
+  std::swap(headings[5], headings[11]);
+  EXPECT_NE(read_values(headings), expected_values(7, 2));
 }
 
 TEST_F(ListingTest, BothListingsGoToOneFileValuesFirst) {
@@ -213,6 +344,10 @@
   EXPECT_EQ(lines[1], "TH DIFFERENCE" + std::string(42, ' ') + "(NIINF-NISUP,NJINF-NJSUP)");
   EXPECT_EQ(lines_with(lines, "CH XY  G:").size(), 1u);
   EXPECT_EQ(lines_with(lines, "CH  G:").size(), 1u);
+  // Each part is whole and free of lines of the other.
+  EXPECT_EQ(read_values(lines), expected_values(2, 2));
+  EXPECT_EQ(read_axis(lines, 'X'), expected_axis("NI", 2));
+  EXPECT_EQ(read_axis(lines, 'Y'), expected_axis("NJ", 2));
 }
 
 TEST_F(ListingTest, AValuesFileThatCannotBeOpenedGivesAMessageAndNoListing) {
